The tests of the shared test helpers leave several documented promises unchecked, so a fault there could hide faults in other subsystems' tests. Please extend them to cover:

- temporary directories being distinct, and the paths they give for names;
- output of child processes being captured, and descriptor 1 being put back afterwards;
- the outer digest repair touching nothing else, and inner digest repair refusing a position past the last inner file;
- a package built with an explicit outer file size;
- `PatternBytes`, `PutBigEndian32`, and `IncrementByte` wrapping at 256.

The existing checks should stay as they are.

The helpers under test are fixtures for other tests, so a wrong helper does not fail where the fault is. It makes some other test fail for a puzzling reason, or pass when it should not. Their headers state precise promises, and I want the checks here to follow those promises. Several are either untested or tested so loosely that a broken helper still passes.

The outer digest is the clearest loose case. The present lines add 1 to byte 20, call `FixOuterDigest` and expect the 16 bytes from 112 to differ from the original. Almost any wrong result satisfies that: a digest taken over all 128 header bytes, or a correct digest with a stray write elsewhere in the package. Undoing the change is much stricter. After `IncrementByte(package, 20, -1)` and a second `FixOuterDigest`, the whole package must equal `original`. A digest that also covered its own old value would not return to the starting bytes, and a stray write would show up in the comparison.

I considered comparing the digest directly with `ReferenceMd5` of the first 112 bytes. The round trip needs no second statement of how the digest is computed, and it also proves that the rest of the package is untouched, so I prefer it. It leaves `package` equal to `original` before the last check of that test, which cuts off the final byte and expects `FixInnerDigest` to fail. That check does not depend on the outer digest, so it still holds. While the package is whole, I also ask for position 3. Positions count from 0 and the package has three inner files, so the helper must return false.

For standard output, the present check on an empty action shows only that a second capture starts out empty. It says nothing about where descriptor 1 points afterwards. If the helper left it on a temporary file, later output of the test program would vanish and this check could still pass. I compare the device and inode that `fstat` reports for descriptor 1 before and after a capture. Nesting one capture inside another would be an alternative, but it would also test whether captures may be nested, which the header does not promise.

The header also says that child processes are captured, which is the reason for redirecting the descriptor instead of swapping a stream buffer. Running `echo from child` through `std::system` must give exactly `from child` and a newline. I keep the exit status in a variable and check it after the capture, because a failure message printed inside the action would itself go into the captured text. `std::system` needs `<cstdlib>`, which is the only new include; `fstat` comes from `<sys/stat.h>`, which the tests already use for `mkdir`.

`BuildPackageBytes` takes an optional outer file size, and only a negative value means the payload total. Zero is therefore the interesting explicit value, since a helper that treated zero as "not given" would go wrong there. With payloads `abc` and `de`, the package should be 128 + 2 * 128 + 5 = 389 bytes in both forms. The first 112 bytes must differ, everything from 128 on must be the same, and repairing the outer digest of the explicit form must change nothing, because the builder promises correct digests. I leave out the position of the size field, as the header does not give it.

The byte-level helpers need small exact examples. For the string `a`, 0xff, `.`, adding 1 at offset 1 must give a zero byte there with both neighbours unchanged, and adding -1 must bring 0xff back. The zero byte means the expected string has to be built with an explicit length of 3, or it would end at the first character. For `PutBigEndian32`, writing 0x010280ff at offset 2 of eight dots must leave two dots on each side of the bytes 01, 02, 80, ff. Four different bytes expose a wrong order, and two of them above 0x7f would probably expose a signedness mistake.

`PatternBytes` promises the requested size, a pattern that differs with the seed, and that a shifted copy shows. I use 300 bytes with seeds 1 and 2, and compare the pattern without its first byte against the pattern without its last one. A constant fill would pass the size check but fail that comparison. I do not fix any concrete pattern values, because the header describes only a simple pattern and a test should not freeze more than that.

For the temporary directories, two objects alive at once must have different paths, otherwise tests that use two directories would overwrite each other's files. `File("sub/file")` must be exactly `Path()` followed by `/sub/file`. Both paths are first asserted to be non-empty, since an empty path is how the class reports that creation failed. All of these are additional cases, and the helpers themselves need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -32,6 +33,15 @@
   EXPECT_EQ(::access("/etc/passwd", F_OK), 0) << "links are removed, not followed";
 }
 
+TEST(ScopedTempDirTest, DirectoriesAreDistinctAndNameTheirFiles) {
+  ScopedTempDir first;
+  ScopedTempDir second;
+  ASSERT_FALSE(first.Path().empty());
+  ASSERT_FALSE(second.Path().empty());
+  EXPECT_NE(first.Path(), second.Path());
+  EXPECT_EQ(first.File("sub/file"), first.Path() + "/sub/file");
+}
+
 TEST(StdoutCaptureTest, CapturesCAndCppStreamsAndRestores) {
   const std::string captured = CaptureStdout([] {
     std::printf("from printf\n");
@@ -42,6 +52,22 @@
   });
   EXPECT_EQ(captured, "from printf\nfrom cout\nraw\n");
   EXPECT_EQ(CaptureStdout([] {}), "");
+}
+
+TEST(StdoutCaptureTest, CapturesChildProcesses) {
+  int status = -1;
+  EXPECT_EQ(CaptureStdout([&status] { status = std::system("echo from child"); }), "from child\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST(StdoutCaptureTest, PutsDescriptorOneBack) {
+  struct stat before {};
+  struct stat after {};
+  ASSERT_EQ(::fstat(1, &before), 0);
+  EXPECT_EQ(CaptureStdout([] { std::printf("captured\n"); }), "captured\n");
+  ASSERT_EQ(::fstat(1, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(PackageBytesTest, HelpersFindAndRepairInnerFiles) {
@@ -76,7 +102,43 @@
   IncrementByte(package, 20);
   FixOuterDigest(package);
   EXPECT_NE(package.substr(112, 16), original.substr(112, 16));
+  // As with the inner digest, undoing the change must give back identical bytes.
+  IncrementByte(package, 20, -1);
+  FixOuterDigest(package);
+  EXPECT_EQ(package, original);
+  EXPECT_FALSE(FixInnerDigest(package, 3)) << "there is no fourth inner file";
   EXPECT_FALSE(FixInnerDigest(package.erase(package.size() - 1), 2)) << "payload cut short";
+}
+
+TEST(PackageBytesTest, GivenOuterFileSizeChangesOnlyTheOuterHeader) {
+  const std::string usual = BuildPackageBytes({"abc", "de"});
+  // Zero is a size like any other; only a negative one stands for the payload total.
+  const std::string given = BuildPackageBytes({"abc", "de"}, 0);
+  ASSERT_EQ(given.size(), usual.size());
+  EXPECT_NE(given.substr(0, 112), usual.substr(0, 112));
+  EXPECT_EQ(given.substr(128), usual.substr(128));
+  std::string repaired = given;
+  FixOuterDigest(repaired);
+  EXPECT_EQ(repaired, given) << "the digest is right as built";
+}
+
+TEST(PackageBytesTest, PatternBytesTellPayloadsApart) {
+  const std::string pattern = PatternBytes(300, 1);
+  EXPECT_EQ(pattern.size(), 300u);
+  EXPECT_EQ(PatternBytes(300, 1), pattern);
+  EXPECT_NE(PatternBytes(300, 2), pattern);
+  EXPECT_NE(pattern.substr(1), pattern.substr(0, 299)) << "a shifted copy must show";
+}
+
+TEST(PackageBytesTest, ByteWritesLeaveNeighboursAlone) {
+  std::string bytes = "a\xff.";
+  IncrementByte(bytes, 1);
+  EXPECT_EQ(bytes, std::string("a\0.", 3));
+  IncrementByte(bytes, 1, -1);
+  EXPECT_EQ(bytes, "a\xff.");
+  bytes = "........";
+  PutBigEndian32(bytes, 2, 0x010280ffu);
+  EXPECT_EQ(bytes, "..\x01\x02\x80\xff..");
 }
 
 TEST(PackageBytesTest, ReferenceMd5KnownValue) {
